The compound file interface tests mostly check the return value and error code of a refused call. A delete, rename or create that reports failure but still damages the container would pass. Write groups and epochs have no tests here at all, although table storage relies on them to make changes together or not at all.

Please check that refused calls leave the container's names and contents as they were. Also cover kept, dropped and nested write groups, a second session that waits for a group, and epochs ended with and without commit. Existing checks must stay.

The tests I am changing mostly look at what a call answers. In the test on handles and errors, ten calls are compared with false and with an expected code, and then the last error is checked to be 0. Nothing there looks at the container afterwards. If RenameFile("a.dat", "d\\a.dat") answered false with code 1 but had already added the new entry, each of those checks would still hold.

The test on open files has the same gap in a sharper form. While a handle is open on a.dat, deleting, renaming and creating it anew are all refused with code 32. Creating an existing file empties it, so a refusal that comes too late would lose the text. The present lines go straight from the last code to CloseFile and then rename and delete the file, without reading it once.

The second need is coverage of write groups and epochs. The interface declares BeginWriteGroup, EndWriteGroup, BeginEpoch and EndEpoch, and the contract is precise: a group reaches the files all together or not at all, the outermost group counts, and a group dropped inside another drops the outer one too. These promises are about contents, so checking them needs the same view of the whole container that the refused calls need. That is why I treat both as one piece of work.

I want a single comparison of the container with what SetUp builds. Changes walks the directories with FindFirst and FindNext, reads each file with ReadWhole and returns a list of differences such as "added b.dat", "changed a.dat" or "missing a.dat". A refused call must give an empty list. A successful one must give exactly the expected entries, which also catches side effects on files that the test does not mention.

A simpler way would be to add a ReadWhole of a.dat after each refusal. That would catch an emptied file, but not a stray entry, a lost directory or damage to d\in.mmo. Comparing two maps directly with EXPECT_EQ would catch everything, but a failure would print 9000 bytes of pattern data. A list of names stays readable and still says what kind of difference was found.

The walk has one detail to respect. ReadWhole opens and closes handles, and I do not want that to happen in the middle of a search that holds its position in a TkxFindFileRec. AddEntries therefore collects the names of one directory first, closes the search, and only then reads files and descends. The calls it makes may also touch the last error, so I place Changes after the GetLastError checks and never between a refused call and its code.

For an example, take the open file test. Under the present lines, a CreateFile("a.dat") that answers -1 with code 32 but has already cut the file to zero bytes passes. Under the new lines, Changes gives {"changed a.dat"} where an empty list is expected, so the test fails and names the file. After the successful rename the list must be {"added b.dat", "missing a.dat"}, and b.dat must read "alpha". After the delete only "missing a.dat" remains.

For groups, reading back through the same interface is not enough, because a session sees its own changes before they are committed. OnDisk therefore reads the start of a page from the container file itself. The text of a.dat lies in page 3, as the fixture lays it out. With "ALPHA" written inside a group, ReadWhole gives "ALPHA" while OnDisk(3, 5) must still give "alpha". When the outermost group ends with keep, OnDisk must give "ALPHA" at once, before any release.

The dropped group changes two existing files in different ways: "ALPHABET" makes a.dat grow from 5 to 8 bytes, and Truncate cuts d\in.mmo to 100. That covers an overwrite, an append and freed pages together. After EndWriteGroup(false) the still open handle must report size 5 again and Changes must be empty. The same handle is then used for a kept group, which shows that a dropped group does not spoil the next one. I leave creation out of the dropped case and test it in the kept one, because the contract speaks most plainly of writes and cuts.

Nesting needs both directions. An inner group that ends with keep must not put anything on the disk while the outer one is open, which the kept test checks with OnDisk. An inner group that ends without keep must make the outer EndWriteGroup(true) answer false, and the earlier write of the outer group must be gone as well. I check the contents only after the outer end, since the contract does not say at which of the two ends the changes disappear.

A group also holds the container against other threads. The section test already has a reader thread that shows its wait through SetAsideCount, and I need the same thread twice more. I move it into ReadHeldOff, which takes the call that ends the hold as a function. The checks that the read waits, that it has not returned early and that it sees "ALPHA" all stay. For a group, the waiting reader must get "alpha" after a drop and "ALPHA" after a keep.

Epochs need more caution about timing. Inside an epoch a group does not commit at its end, but the idle commit of the background thread may do so at any moment. An assertion that the disk still holds the old text there would depend on timing, so I make none. After EndEpoch with commit, the disk must hold "ALPHA". Without commit, this file system brings nothing back: RestoresEpochs is false, the list of names is empty, and the text "gamma" written in the epoch stays and lasts over a release.

The smaller additions use the same comparison. The first test expects only d\new.blb as added after its reattachment. The sharing test expects no change after its refused opens. The read-only test expects none after CreateFile raises. The test with a forgotten section expects a.dat as the one changed file.

All of this should pass with the program as it stands, because each expectation comes from the declared contract or from checks that already exist. What remains to be confirmed by running is that reading the container file through a second descriptor does not disturb the container's locks, which is probably so since they appear to belong to the open file description. The new headers are functional and map. No existing check is weakened.

@@ -4,7 +4,8 @@
  * which the tests on sharing and sections use to let two sessions meet in one process. Most failed
  * calls are recognised by a negative handle, -1 or false, and GetLastError then gives the code and
  * resets it. Where a test is about lasting data, it releases the interface and attaches a new one
- * before reading back.
+ * before reading back. Several tests also compare the whole container with the one built, so that a
+ * refused call or a dropped write group is seen to leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace builder;
@@ -47,6 +50,95 @@
         fs->ReadOnly = readOnly;
         fs->Attach();
         return fs;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What SetUp writes, by name: a file with its text, a directory with a backslash at its end.
+    const std::map<std::string, std::string> built = {
+        {"a.dat", "alpha"}, {"d\\", "<directory>"}, {"d\\in.mmo", Pattern(9000, 7)}};
+
+    // Adds what lies in a directory and below it, in the form of `built`. The name of the directory
+    // ends with a backslash; an empty one stands for the root.
+    static void AddEntries(TkxFileSystem& fs, const std::string& directory,
+                           std::map<std::string, std::string>& tree)
+    {
+        // The search is finished before any file is opened or another directory searched.
+        Names files;
+        Names directories;
+        TkxFindFileRec rec;
+        for (bool ok = fs.FindFirst(directory + "*", faAnyFile, rec); ok; ok = fs.FindNext(rec)) {
+            if ((rec.Attr & faDirectory) != 0)
+                directories.push_back(directory + rec.Name + "\\");
+            else
+                files.push_back(directory + rec.Name);
+        }
+        fs.FindClose(rec);
+        for (const std::string& name : files)
+            tree[name] = ReadWhole(fs, name);
+        for (const std::string& name : directories) {
+            tree[name] = "<directory>";
+            AddEntries(fs, name, tree);
+        }
+    }
+
+    // How the container differs from the one built: the added and changed names in order, then the
+    // missing ones. Only names are given, so that a failure does not print whole files. Its calls
+    // may touch the last error, so a test fetches that first.
+    Names Changes(TkxFileSystem& fs) const
+    {
+        std::map<std::string, std::string> now;
+        AddEntries(fs, std::string(), now);
+        Names changes;
+        for (const auto& [name, text] : now) {
+            const auto before = built.find(name);
+            if (before == built.end())
+                changes.push_back("added " + name);
+            else if (before->second != text)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, text] : built) {
+            if (now.count(name) == 0)
+                changes.push_back("missing " + name);
+        }
+        return changes;
+    }
+
+    // The first bytes of a page in the container file itself. An interface sees its own changes
+    // before they are committed; here they show only afterwards.
+    std::string OnDisk(int32_t page, size_t count) const
+    {
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        return std::string(bytes.begin(), bytes.end()).substr(size_t(page) * Page, count);
+    }
+
+    // Reads 5 bytes in another thread while the calling one holds the container, and calls endHold
+    // once that read is waiting. Returns what was read, or nothing when the read failed.
+    static std::string ReadHeldOff(TkxFileSystem& fs, int32_t h, const std::function<void()>& endHold)
+    {
+        // The thread holds a lock named for waits, so that its wait shows when it sets it aside.
+        SetAsideCount setAside;
+        // Atomic because the calling thread reads it while the other one runs; the string needs no
+        // such care, as it is read after the join.
+        std::atomic<bool> done {false};
+        std::string seen;
+        std::thread other([&] {
+            TCriticalSection callers;
+            TCriticalSectionGuard held(callers);
+            TkxWaitOutside outside(callers);
+            char b[5];
+            if (fs.ReadAt(h, b, 0, 5) == 5)
+                seen.assign(b, 5);
+            done = true;
+            setAside.WaiterEnded();
+        });
+        EXPECT_TRUE(setAside.WaitFor(1)) << "the read did not wait for the container";
+        // The read has not returned while the container is held.
+        EXPECT_FALSE(done);
+        // Has to come before the join, as the other thread cannot finish until the hold ends.
+        endHold();
+        other.join();
+        return seen;
     }
 
     // A failed open comes back as text with the error code, so that a comparison in a test fails
@@ -104,6 +196,8 @@
     // a newly opened one.
     fs = Attached(true);
     EXPECT_EQ(ReadWhole(*fs, "d\\new.blb"), text.substr(0, 100));
+    // Growing and cutting the new file took nothing from the others.
+    EXPECT_EQ(Changes(*fs), (Names {"added d\\new.blb"}));
 }
 
 // Handle numbers start at 32 and are not given out again after closing: ten opens yield 32 to 41.
@@ -152,6 +246,8 @@
     }
     // Fetching a code clears it, so nothing is left after the last one.
     EXPECT_EQ(again->GetLastError(), 0);
+    // None of the ten refused calls did a part of its work.
+    EXPECT_EQ(Changes(*again), Names {});
 }
 
 // The open handle blocks deleting, renaming and creating anew although it was opened with
@@ -167,10 +263,15 @@
     EXPECT_EQ(fs->GetLastError(), 32);
     EXPECT_LT(fs->CreateFile("a.dat"), 0);
     EXPECT_EQ(fs->GetLastError(), 32);
+    // Creating anew would have emptied the file, so its text matters here as well as its name.
+    EXPECT_EQ(Changes(*fs), Names {});
     fs->CloseFile(h);
     EXPECT_TRUE(fs->RenameFile("a.dat", "b.dat"));
+    EXPECT_EQ(Changes(*fs), (Names {"added b.dat", "missing a.dat"}));
+    EXPECT_EQ(ReadWhole(*fs, "b.dat"), "alpha");
     EXPECT_TRUE(fs->DeleteFile("b.dat"));
     EXPECT_FALSE(fs->FileExists("b.dat"));
+    EXPECT_EQ(Changes(*fs), (Names {"missing a.dat"}));
 }
 
 TEST_F(CompoundFileSystem, AHandleThatRefusesSharingKeepsOtherOpensOut)
@@ -197,6 +298,8 @@
     EXPECT_LT(first->OpenFile("a.dat", fmOpenWrite | fmShareDenyNone), 0);
     const int32_t alsoReading = first->OpenFile("a.dat", fmOpenRead | fmShareDenyNone);
     EXPECT_GE(alsoReading, 32);
+    // The refused opens for writing left the file as it was.
+    EXPECT_EQ(Changes(*first), Names {});
     // A created file is held exclusively, as a created file of the system is.
     const int32_t created = first->CreateFile("c.dat");
     ASSERT_GE(created, 32);
@@ -221,29 +324,8 @@
     EXPECT_LT(second->OpenFile("a.dat", fmOpenRead | fmShareDenyNone), 0);
     EXPECT_EQ(second->GetLastError(), 32);
     EXPECT_EQ(second->LockRegion(h2, false, 0, 10), 0);
-    // From another thread: waits until the section ends. The thread holds
-    // a lock named for waits, so that its wait shows when it sets it aside.
-    SetAsideCount setAside;
-    // Atomic because the main thread reads it while the other one runs; the string needs no such
-    // care, as it is read after the join.
-    std::atomic<bool> done {false};
-    std::string seen;
-    std::thread other([&] {
-        TCriticalSection callers;
-        TCriticalSectionGuard held(callers);
-        TkxWaitOutside outside(callers);
-        char b[5];
-        if (second->ReadAt(h2, b, 0, 5) == 5)
-            seen.assign(b, 5);
-        done = true;
-        setAside.WaiterEnded();
-    });
-    EXPECT_TRUE(setAside.WaitFor(1)) << "the read did not wait for the section";
-    // The read has not returned while the section is open.
-    EXPECT_FALSE(done);
-    // Has to come before the join, as the other thread cannot finish until the section ends.
-    first->UnlockRegion(h1, true, 0, 10);
-    other.join();
+    // From another thread: waits until the section ends.
+    const std::string seen = ReadHeldOff(*second, h2, [&] { first->UnlockRegion(h1, true, 0, 10); });
     EXPECT_EQ(seen, "ALPHA");
     // Nested read sections of one interface are counted.
     ASSERT_EQ(second->LockRegion(h2, false, 0, 1), 1);
@@ -301,6 +383,7 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Compound file \"" + path + "\" not open for writing.");
     }
+    EXPECT_EQ(Changes(*readOnly), Names {});
 }
 
 // Neither handle is closed by the caller, so Release has to do it without losing what was written.
@@ -334,6 +417,121 @@
     std::thread other([&] { seen = ReadWhole(*second, "a.dat"); });
     other.join();
     EXPECT_EQ(seen, "ALPha");
+    EXPECT_EQ(Changes(*second), (Names {"changed a.dat"}));
+}
+
+// The session sees the changes of its group at once, while the container file gets them when the
+// outermost group ends. The text of a.dat lies in page 3.
+TEST_F(CompoundFileSystem, AKeptWriteGroupReachesTheDiskAtItsEnd)
+{
+    auto fs = Attached();
+    const int32_t a = fs->OpenFile("a.dat", fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_GE(a, 32);
+    fs->BeginWriteGroup("group");
+    EXPECT_EQ(fs->WriteAt(a, "ALPHA", 0, 5), 5);
+    fs->BeginWriteGroup("group");
+    EXPECT_TRUE(fs->CreateDir("e"));
+    const int32_t one = fs->CreateFile("e\\one.dat");
+    EXPECT_EQ(fs->WriteAt(one, "1", 0, 1), 1);
+    fs->CloseFile(one);
+    fs->EndWriteGroup(true);
+    // The inner group has ended, but the outer one still keeps everything off the disk.
+    EXPECT_EQ(ReadWhole(*fs, "a.dat"), "ALPHA");
+    EXPECT_EQ(OnDisk(3, 5), "alpha");
+    EXPECT_TRUE(fs->EndWriteGroup(true));
+    // Read before the release, which would commit as well.
+    EXPECT_EQ(OnDisk(3, 5), "ALPHA");
+    fs->Release();
+    fs = Attached(true);
+    EXPECT_EQ(Changes(*fs), (Names {"changed a.dat", "added e\\", "added e\\one.dat"}));
+    EXPECT_EQ(ReadWhole(*fs, "a.dat"), "ALPHA");
+    EXPECT_EQ(ReadWhole(*fs, "e\\one.dat"), "1");
+}
+
+TEST_F(CompoundFileSystem, ADroppedWriteGroupLeavesNothingBehind)
+{
+    auto fs = Attached();
+    const int32_t a = fs->OpenFile("a.dat", fmOpenReadWrite | fmShareDenyNone);
+    const int32_t in = fs->OpenFile("d\\in.mmo", fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_GE(a, 32);
+    ASSERT_GE(in, 32);
+    fs->BeginWriteGroup("group");
+    // One file grows from 5 bytes to 8, the other loses its second page.
+    EXPECT_EQ(fs->WriteAt(a, "ALPHABET", 0, 8), 8);
+    fs->Truncate(in, 100);
+    EXPECT_EQ(Changes(*fs), (Names {"changed a.dat", "changed d\\in.mmo"}));
+    EXPECT_FALSE(fs->EndWriteGroup(false));
+    // The handles opened before the group see the old sizes again.
+    EXPECT_EQ(fs->GetFileSize(a), 5);
+    EXPECT_EQ(fs->GetFileSize(in), 9000);
+    EXPECT_EQ(Changes(*fs), Names {});
+
+    // A group dropped inside another takes the outer one with it, although that is to be kept.
+    fs->BeginWriteGroup("group");
+    EXPECT_EQ(fs->WriteAt(a, "ALPHA", 0, 5), 5);
+    fs->BeginWriteGroup("group");
+    EXPECT_EQ(fs->WriteAt(in, "inner", 0, 5), 5);
+    EXPECT_FALSE(fs->EndWriteGroup(false));
+    EXPECT_FALSE(fs->EndWriteGroup(true));
+    EXPECT_EQ(Changes(*fs), Names {});
+    EXPECT_EQ(OnDisk(3, 5), "alpha");
+
+    // The next group is not affected by the dropped ones.
+    fs->BeginWriteGroup("group");
+    EXPECT_EQ(fs->WriteAt(a, "gamma", 0, 5), 5);
+    EXPECT_TRUE(fs->EndWriteGroup(true));
+    EXPECT_EQ(OnDisk(3, 5), "gamma");
+    fs->Release();
+    fs = Attached(true);
+    EXPECT_EQ(Changes(*fs), (Names {"changed a.dat"}));
+    EXPECT_EQ(ReadWhole(*fs, "a.dat"), "gamma");
+}
+
+// A reader in another thread waits for the end of the group, so it never sees text that is dropped
+// afterwards.
+TEST_F(CompoundFileSystem, AWriteGroupHoldsOffOtherThreadsUntilItEnds)
+{
+    auto first = Attached();
+    auto second = Attached();
+    const int32_t h1 = first->OpenFile("a.dat", fmOpenReadWrite | fmShareDenyNone);
+    const int32_t h2 = second->OpenFile("a.dat", fmOpenRead | fmShareDenyNone);
+    ASSERT_GE(h1, 32);
+    ASSERT_GE(h2, 32);
+    for (const bool keep : {false, true}) {
+        first->BeginWriteGroup("group");
+        EXPECT_EQ(first->WriteAt(h1, "ALPHA", 0, 5), 5);
+        const std::string seen =
+            ReadHeldOff(*second, h2, [&] { EXPECT_EQ(first->EndWriteGroup(keep), keep); });
+        EXPECT_EQ(seen, keep ? "ALPHA" : "alpha");
+    }
+}
+
+// Whether the disk holds a group's text before the epoch ends is left open, since the idle commit
+// of the container may come at any time in between.
+TEST_F(CompoundFileSystem, AnEpochCommitsAtItsEndAndBringsNothingBack)
+{
+    auto fs = Attached();
+    const int32_t a = fs->OpenFile("a.dat", fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_GE(a, 32);
+    fs->BeginEpoch("epoch");
+    fs->BeginWriteGroup("epoch");
+    EXPECT_EQ(fs->WriteAt(a, "ALPHA", 0, 5), 5);
+    EXPECT_TRUE(fs->EndWriteGroup(true));
+    fs->EndEpoch("epoch", true);
+    EXPECT_EQ(OnDisk(3, 5), "ALPHA");
+
+    // Without commit the groups of the epoch stay made: undoing them is left to the table.
+    EXPECT_FALSE(fs->RestoresEpochs());
+    fs->BeginEpoch("epoch");
+    fs->BeginWriteGroup("epoch");
+    EXPECT_EQ(fs->WriteAt(a, "gamma", 0, 5), 5);
+    EXPECT_TRUE(fs->EndWriteGroup(true));
+    EXPECT_TRUE(fs->EndEpoch("epoch", false).empty());
+    EXPECT_EQ(ReadWhole(*fs, "a.dat"), "gamma");
+    fs->Release();
+    fs = Attached(true);
+    EXPECT_EQ(Changes(*fs), (Names {"changed a.dat"}));
+    EXPECT_EQ(ReadWhole(*fs, "a.dat"), "gamma");
 }
 
 TEST_F(CompoundFileSystem, LongFilesWrittenPieceByPieceReadBack)
